run_model can only feed a packaged model a fixed byte pattern, and it shows no more than the first 8 bytes of each output. That proves the API calls work, but nobody can use the program to check a model against real data.

Let the user fill a named input from a raw file with `-i NAME=FILE` and save a named output in full with `-o NAME=FILE`, each repeatable after the model. An unknown name, a file of the wrong size, or a model that does not run must make the program fail. Without these options, runs should behave as they do today.

The program runs a packaged model from end to end, but the data at both ends is fixed. `touch` fills every input with `i * 7 + 1` for byte `i`, and for an output it prints the size and at most 8 bytes. `main` rejects anything beyond one argument, so there is no way to supply other data or to keep a result.

A concrete case shows how little this tells anyone. Suppose a model has one float32 input called `image` of shape 1x4x4x3, which is 192 bytes. The pattern begins 01 08 0f 16, and on a little-endian machine those four bytes read as a float of roughly 1e-25. If the output holds 1000 float32 values, it is 4000 bytes long, and the printed part covers the first two values. The run shows that the calls succeed and says almost nothing about the model.

I want raw files on both sides, addressed by tensor name. The library already works by name: `bind_all` lists the names, describes each tensor and binds it by name. Assigning files by position would be shorter to type, but it would rest on the order in which the model reports its names, and the user would have to learn that order first. I therefore use `-i NAME=FILE` for inputs and `-o NAME=FILE` for outputs.

Two options are better than a single `NAME=FILE` form whose direction is guessed from the name. Mistaking an output for an input would overwrite a file the user meant to read, and nothing in these lines rules out an input and an output with the same name. The option selects `kInputs` or `kOutputs`, so the existing `model_side` table also says which side a file belongs to, and comparing the two pointers is enough to tell the sides apart.

The matching belongs in `bind_all`, because that is where the name and the new tensor are both at hand. The array of bare `vtl_tensor` handles becomes an array of small records that hold the handle and the path of its file, or NULL when there is none. The path is stored before the bind call increments `*count`, so a failed bind still leaves a complete record, and the release loop frees its tensor as it does now.

A misspelt name must not be ignored, since the run would then quietly fall back to the pattern and look like a success. Each file record therefore remembers whether a tensor took it. Once both sides are bound, `run` reports every record that is left over and stops before any tensor is filled and before `vtlInfer`. Doing this check ahead of inference also means that a wrong output name does not cost a run.

For an input file I require exactly the size that `vtlMapTensor` reports. A short file would leave part of the tensor undefined, and a long one usually means the wrong shape or data type, or a file with a header. `read_file` reads `size` bytes and then expects the end of the file. In the 192-byte example, a file of 191 or 193 bytes is refused with a message that gives the path and the expected 192. The file is raw tensor data, so the program converts nothing and needs no knowledge of data types.

For an output, the printed line stays and the whole buffer is written as well. `write_file` checks the result of `fclose` in addition to that of `fwrite`, because buffered data may only fail to reach the disk at that point. An output path that cannot be opened is discovered after inference. I accept that, because opening the files earlier would truncate existing results even when the run then fails.

File errors happen while a tensor is mapped, so `touch` cannot simply return from the middle. It keeps the outcome in `done`, always calls `vtlUnmapTensor`, and only then combines the two results. The file's opening comment promises that every object is released on every path, and the two file helpers keep to that by closing what they open.

There are two cases in which a model is loaded and never run. On a machine without the accelerator `run` returns 2, and `load_and_run` treats that as success today, as it also does for a graph that is only listed. That is right for a demonstration, but wrong for someone who asked for an output file and gets exit status 0 without one. When files are given, both cases now count as failures. When none are given, both still succeed.

Parsing stays small. The arguments after the model are taken in pairs, and `NAME=FILE` is cut at its first `=`, so a path may contain that character and a tensor name may not. An empty name, an empty path, a missing second half or an unknown option leads to the usage line and status 2. A second stray argument such as `run_model a b` therefore still ends with status 2, although the usage text is longer. The same name given twice on one side is refused, because one of the two files would otherwise be silently dropped.

The limit of 64 tensors currently sits inside `run`. I move it to file scope, because the list of files can use the same bound: a model with more tensors than that is refused in `bind_all` anyway. With a fixed array there is no new allocation to release. The paths and names point into `argv`, which lives as long as the program.

With the new code, `run_model m.qmodel -i image=in.raw -o scores=out.raw` puts the 192 bytes of `in.raw` into the input, prints the same kind of line for the output, and leaves 4000 bytes in `out.raw`, assuming the output is named `scores`. Today the same command line has an `argc` of 6, so it only prints the usage line and returns 2. With `-i imgae=in.raw` the program now says that the model has no input named imgae and returns 1.

A test on a machine with the accelerator should write the pattern to a file, pass it with `-i`, and compare the result with a run that uses the built-in pattern; the printed output bytes should probably agree if the model is deterministic. It should also pin down that the file from `-o` has the printed size and starts with the printed bytes, and that an input file one byte too short or too long fails. Without an accelerator, a test can still cover the malformed arguments with status 2, a duplicate name, and the failure when files are given for a graph that is only listed.

@@ -1,10 +1,12 @@
 /* A complete program on vtl's C API.
  *
- *   run_model [MODEL]
+ *   run_model [MODEL [-i NAME=FILE | -o NAME=FILE]...]
  *
  * Builds a small graph (an input and a ReLU of it) and lists its operations. Given a model file,
  * loads it and lists it too; when the file is a packaged model (.qmodel) and the machine has an
  * HVQ accelerator, runs it once on a patterned input and prints the first bytes of each output.
+ * -i fills the named input with the raw bytes of a file instead of the pattern; -o also writes
+ * all bytes of the named output to a file. With either, a model that does not run is a failure.
  * Every object is released on every path, failed or not. */
 #include <locale.h>
 #include <stdio.h>
@@ -87,10 +89,53 @@
 static const model_side kOutputs = {"output", vtlGetModelOutputNames, vtlGetModelOutputInfo,
                                     vtlSetModelOutput, VTL_ACCESS_MODE_READ_ONLY};
 
-/* Creates a tensor for each input (or output) and binds it by name; the tensors go to `tensors`
- * for the caller to release. The name array is the caller's to free; the names are the model's. */
+enum { kMaxTensors = 64 };
+
+/* A file the command line gives for one input (-i) or output (-o) of the model. */
+typedef struct tensor_file {
+  const model_side* side;
+  const char* name;
+  const char* path;
+  int used; /* whether the model has such a tensor */
+} tensor_file;
+
+typedef struct tensor_files {
+  size_t count;
+  tensor_file items[kMaxTensors];
+} tensor_files;
+
+/* A tensor bound to the model and the file to read or write it, NULL when none was given. */
+typedef struct bound_tensor {
+  vtl_tensor tensor;
+  const char* path;
+} bound_tensor;
+
+/* The file given for the named input or output, or NULL. */
+static tensor_file* find_file(tensor_files* files, const model_side* side, const char* name) {
+  for (size_t i = 0; i < files->count; ++i) {
+    tensor_file* file = &files->items[i];
+    if (file->side == side && strcmp(file->name, name) == 0) return file;
+  }
+  return NULL;
+}
+
+/* Reports the files whose names the model lacks; returns whether there were none. */
+static int all_used(const tensor_files* files) {
+  int done = 1;
+  for (size_t i = 0; i < files->count; ++i) {
+    const tensor_file* file = &files->items[i];
+    if (file->used) continue;
+    fprintf(stderr, "the model has no %s named %s\n", file->side->kind, file->name);
+    done = 0;
+  }
+  return done;
+}
+
+/* Creates a tensor for each input (or output) and binds it by name; the tensors go to `tensors`,
+ * each with its file from `files`, for the caller to release. The name array is the caller's to
+ * free; the names are the model's. */
 static int bind_all(vtl_context context, vtl_model model, const model_side* side,
-                    vtl_tensor* tensors, size_t capacity, size_t* count) {
+                    tensor_files* files, bound_tensor* tensors, size_t capacity, size_t* count) {
   vtl_strings names = {0, NULL};
   int done = 1;
   if (!ok(side->get_names(model, &names), "listing the model's names")) return 0;
@@ -101,9 +146,12 @@
       fprintf(stderr, "the model has more than %zu inputs and outputs\n", capacity);
       done = 0;
     } else if (ok(side->get_info(model, name, &info), "describing a tensor") &&
-               ok(vtlCreateTensor(context, &info, side->mode, &tensors[*count]),
+               ok(vtlCreateTensor(context, &info, side->mode, &tensors[*count].tensor),
                   "vtlCreateTensor")) {
-      done = ok(side->bind(model, name, tensors[(*count)++]), "binding a tensor");
+      tensor_file* file = find_file(files, side, name);
+      if (file) file->used = 1;
+      tensors[*count].path = file ? file->path : NULL;
+      done = ok(side->bind(model, name, tensors[(*count)++].tensor), "binding a tensor");
       if (done) printf("%s %s bound\n", side->kind, name);
     } else {
       done = 0;
@@ -113,29 +161,58 @@
   return done;
 }
 
-/* Fills a tensor with a byte pattern, or prints its first bytes. */
-static int touch(vtl_tensor tensor, int fill) {
+/* Fills `data` from a file, which must hold exactly `size` bytes. */
+static int read_file(const char* path, void* data, size_t size) {
+  FILE* file = fopen(path, "rb");
+  if (!file) {
+    fprintf(stderr, "cannot open %s\n", path);
+    return 0;
+  }
+  int done = fread(data, 1, size, file) == size && fgetc(file) == EOF && !ferror(file);
+  if (!done) fprintf(stderr, "%s is not a readable file of exactly %zu bytes\n", path, size);
+  fclose(file);
+  return done;
+}
+
+static int write_file(const char* path, const void* data, size_t size) {
+  FILE* file = fopen(path, "wb");
+  if (!file) {
+    fprintf(stderr, "cannot create %s\n", path);
+    return 0;
+  }
+  int done = fwrite(data, 1, size, file) == size;
+  if (fclose(file) != 0) done = 0; /* buffered bytes may fail only here */
+  if (!done) fprintf(stderr, "cannot write %s\n", path);
+  return done;
+}
+
+/* Fills a tensor from its file, or with a byte pattern when it has none; or prints its first
+ * bytes and writes all of them to its file, if any. */
+static int touch(const bound_tensor* bound, int fill) {
   void* data = NULL;
   size_t size = 0;
-  if (!ok(vtlMapTensor(tensor, &data, &size), "vtlMapTensor")) return 0;
+  int done = 1;
+  if (!ok(vtlMapTensor(bound->tensor, &data, &size), "vtlMapTensor")) return 0;
   unsigned char* bytes = data;
-  if (fill) {
+  if (fill && bound->path) {
+    done = read_file(bound->path, data, size);
+  } else if (fill) {
     for (size_t i = 0; i < size; ++i) bytes[i] = (unsigned char)(i * 7 + 1);
   } else {
     printf("  %zu bytes:", size);
     for (size_t i = 0; i < size && i < 8; ++i) printf(" %02x", bytes[i]);
     printf("\n");
-  }
-  return ok(vtlUnmapTensor(tensor, data), "vtlUnmapTensor");
+    if (bound->path) done = write_file(bound->path, data, size);
+  }
+  return ok(vtlUnmapTensor(bound->tensor, data), "vtlUnmapTensor") && done;
 }
 
 /* Runs a packaged-model graph once. Returns 1 when it ran, 0 on failure, 2 when the machine has
  * no accelerator (-120). */
-static int run(vtl_graph graph) {
-  enum { kMaxTensors = 64 };
+static int run(vtl_graph graph, tensor_files* files) {
   vtl_context context = NULL;
   vtl_model model = NULL;
-  vtl_tensor tensors[kMaxTensors];
+  bound_tensor tensors[kMaxTensors];
   size_t count = 0, inputs = 0;
   int done = 0;
   vtl_status status = vtlCreateDefaultContext(NULL, &context);
@@ -146,20 +223,21 @@
   if (!ok(status, "vtlCreateDefaultContext")) return 0;
   if (!ok(vtlCreateModelFromGraph(context, graph, &model, NULL, NULL), "vtlCreateModelFromGraph") ||
       !ok(vtlPrepareContext(context), "vtlPrepareContext") ||
-      !bind_all(context, model, &kInputs, tensors, kMaxTensors, &count))
+      !bind_all(context, model, &kInputs, files, tensors, kMaxTensors, &count))
     goto release;
   inputs = count;
-  if (!bind_all(context, model, &kOutputs, tensors, kMaxTensors, &count)) goto release;
+  if (!bind_all(context, model, &kOutputs, files, tensors, kMaxTensors, &count)) goto release;
+  if (!all_used(files)) goto release;
   for (size_t i = 0; i < inputs; ++i)
-    if (!touch(tensors[i], 1)) goto release;
+    if (!touch(&tensors[i], 1)) goto release;
   if (!ok(vtlInfer(model), "vtlInfer")) goto release;
   printf("inference done\n");
   for (size_t i = inputs; i < count; ++i)
-    if (!touch(tensors[i], 0)) goto release;
+    if (!touch(&tensors[i], 0)) goto release;
   done = 1;
 release:
   /* Tensors before the model, the model before its context. */
-  for (size_t i = 0; i < count; ++i) vtlReleaseTensor(tensors[i]);
+  for (size_t i = 0; i < count; ++i) vtlReleaseTensor(tensors[i].tensor);
   if (model) vtlReleaseModel(model);
   if (context) vtlReleaseContext(context);
   return done;
@@ -174,7 +252,7 @@
   return wide;
 }
 
-static int load_and_run(const char* path) {
+static int load_and_run(const char* path, tensor_files* files) {
   vtl_graph graph = NULL;
   int done = 0, packaged = 0;
   wchar_t* wide = widen(path);
@@ -185,22 +263,58 @@
   if (ok(vtlLoadGraphFromFile(NULL, wide, &graph), "vtlLoadGraphFromFile")) {
     printf("loaded %s: ", path);
     done = list_operations(graph, &packaged);
-    if (done && packaged) done = run(graph) != 0;
+    if (done && packaged) {
+      int ran = run(graph, files);
+      done = ran == 1 || (ran == 2 && files->count == 0);
+    } else if (done && files->count > 0) {
+      fprintf(stderr, "%s is not a packaged model, so -i and -o do not apply\n", path);
+      done = 0;
+    }
   }
   if (graph) vtlReleaseGraph(graph);
   free(wide);
   return done;
 }
 
+/* Reads the arguments after the model: pairs of -i or -o and NAME=FILE, cut at the first '='. */
+static int parse_files(int argc, char** argv, tensor_files* files) {
+  for (int i = 0; i < argc; i += 2) {
+    const model_side* side = NULL;
+    if (strcmp(argv[i], "-i") == 0) side = &kInputs;
+    if (strcmp(argv[i], "-o") == 0) side = &kOutputs;
+    if (!side || i + 1 == argc) return 0;
+    char* name = argv[i + 1];
+    char* equals = strchr(name, '=');
+    if (!equals || equals == name || !equals[1]) return 0;
+    *equals = '\0';
+    if (find_file(files, side, name)) {
+      fprintf(stderr, "%s %s is given twice\n", side->kind, name);
+      return 0;
+    }
+    if (files->count == kMaxTensors) {
+      fprintf(stderr, "more than %d files are given\n", (int)kMaxTensors);
+      return 0;
+    }
+    tensor_file* file = &files->items[files->count++];
+    file->side = side;
+    file->name = name;
+    file->path = equals + 1;
+    file->used = 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    fprintf(stderr, "usage: run_model [MODEL]\n");
+  tensor_files files;
+  files.count = 0;
+  if (argc > 2 && !parse_files(argc - 2, argv + 2, &files)) {
+    fprintf(stderr, "usage: run_model [MODEL [-i NAME=FILE | -o NAME=FILE]...]\n");
     return 2;
   }
   setlocale(LC_ALL, ""); /* paths are converted to wide strings in the user's encoding */
   /* The program reports failures itself; the library's log lines would repeat them. */
   vtlSetLoggingEnabled(NULL, VTL_FALSE);
   if (!build_graph()) return 1;
-  if (argc == 2 && !load_and_run(argv[1])) return 1;
+  if (argc >= 2 && !load_and_run(argv[1], &files)) return 1;
   return 0;
 }
